The patch_box tests claim that the box stays in the frame, but the fixed case that pins it is a centred patch too small to reach any edge. Boxes of patches that hang over the frame should be checked against its limits too, because an uncut box would address pixels that do not exist.

The fixed case draws a 16 x 16 picture in the middle of a 40 x 30 frame. Its box has to start at column 12 or before, end at 28 or later and be narrower than 26, so it ends at column 37 at most. A frame limit of 40 therefore proves nothing about cutting: a patch_box that never cut its result would satisfy the same expectations. The random rounds do compute a box for each parameter set, but go straight from there to the pixel loops without comparing the box itself with the frame.

The cheapest strong input is the same picture centred on a frame corner. At position {1, 1} it spans 32 to 48 across and 22 to 38 down. An uncut box ends at 48 or beyond, and nothing in the centred case notices that. The new expectations require the box to end exactly at 40 and 30. Equality is safe here because the last column and row of the frame are covered by the picture, so the box must hold them, and it may not go past them. At position {0, 0} the picture spans -8 to 8 on both axes, so the box must start at 0 and be at least 8 wide and high.

The near corner matters because PatchBox holds unsigned 64-bit values. A first column of -8 wraps to a huge number, and adding a width of 16 wraps back to 8, which passes any check on the sum alone. For that reason the check in the random rounds first bounds the start and then compares the size with the room that remains. That covers many scales, angles and warps, while the corner cases give exact numbers when something breaks.

A round without a box has nothing to compare and must still pass this check. I leave the padding unpinned, since its exact size is probably a matter for the implementation. patch_box is documented as returning a part of the frame, so these expectations ask for nothing new from it.

@@ -61,6 +61,10 @@
         const patch_params_t p = random_params(engine, round % 3 == 0 ? 0.3f : 1.0f);
         const auto box = patch_box(p, static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height),
                                    width, height);
+        // The size is compared with the room after the first column and row: a negative start wraps
+        // around in the unsigned fields, and its sum with the size could look valid.
+        ASSERT_TRUE(!box || (box->x <= width && box->width <= width - box->x && box->y <= height &&
+                             box->height <= height - box->y)) << "round " << round << ": the box leaves the frame";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto c = test::host_patch(picture, frame.at(x, y), x, y, width, height, nullptr, p, true);
@@ -98,6 +102,25 @@
     // The upper bound keeps the box tight around the drawn patch rather than a wide margin.
     EXPECT_LT(box->width, 26u) << "the drawn patch, not the whole examined box";
 
+    // Centred on a frame corner the picture hangs 8 pixels over two edges, where the box must be cut.
+    patch_params_t far_corner = p, near_corner = p;
+    far_corner.position = {1.0f, 1.0f};
+    near_corner.position = {0.0f, 0.0f};
+    // 32 to 48 across and 22 to 38 down.
+    const auto far_box = patch_box(far_corner, 16, 16, 40, 30);
+    ASSERT_TRUE(far_box);
+    EXPECT_LE(far_box->x, 32u);
+    EXPECT_LE(far_box->y, 22u);
+    EXPECT_EQ(far_box->x + far_box->width, 40u);
+    EXPECT_EQ(far_box->y + far_box->height, 30u);
+    // -8 to 8 both ways.
+    const auto near_box = patch_box(near_corner, 16, 16, 40, 30);
+    ASSERT_TRUE(near_box);
+    EXPECT_EQ(near_box->x, 0u);
+    EXPECT_EQ(near_box->y, 0u);
+    EXPECT_GE(near_box->width, 8u);
+    EXPECT_GE(near_box->height, 8u);
+
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct empty_case {
         const char* name;
